Text values that hold extreme or malformed numbers are misread. A number too small for a double, such as "1e-999", comes back as infinity instead of zero. A word that merely begins with "inf" or "nan", such as "Info" or "Nancy", counts as a number, and so does "+-5". Tiny numbers should read as zero with their sign. Such words and a plus followed by a minus should count as no number, so callers get their fallback. "NaN", "inf" and "Infinity" standing alone must still be read, and "1e999" must stay infinite. Otherwise computations silently use infinity or NaN.

ParseNumber hands the text to std::from_chars and treats result_out_of_range as if it could only mean overflow. The standard library reports the same error code when a nonzero number is too small for a double. The comment in that branch promises "the sign's infinity or zero", but the expression below it can only yield -HUGE_VAL or HUGE_VAL. The zero is therefore never produced there, and a value that is practically nothing turns into the largest one possible.

The second weakness lies in what std::from_chars accepts. With chars_format::general it also matches "inf", "infinity" and "nan" in any letter case, and it stops after the match without caring what follows. ParseNumber checks only the error code before it stores d. "Info" is therefore read as infinity with "o" left over, and "Nancy" is read as NaN with "cy" left over. The header says that text which does not start with a number gives the fallback, and an ordinary word should fall under that rule.

The third weakness is the leading plus. Both ParseNumber and ParseInteger skip a '+' themselves, because std::from_chars does not accept one, and then pass on the rest. For "+-5" the rest is "-5", so both functions report success with -5. No usual notation writes a number like that, so I want it to count as no number in both functions.

These cases matter because of how the results are used. The field reader in core calls TryDouble and substitutes 0.0 when it returns false, so that a text without a number converts to 0. With "Info" it gets true and infinity instead, and the substitution never happens. The store check calls AsInt(-1), which relies on failure being reported in the same way.

To tell underflow from overflow, I need more than the error code, because d is left untouched in both cases. Looking only at the sign of the exponent is tempting but wrong. A text of "0." followed by 400 zeros and a 1 has no exponent and is still too small, while a 1 followed by 400 zeros and "e-10" has a negative exponent and is still too large. Calling strtod would give the right limit, but it depends on the process locale, and this code promises the C locale.

So I compute the decimal position of the first nonzero digit and compare it with the written exponent. IsTooSmall does this over the characters that std::from_chars matched, from p to r.ptr. For "123" the position is 2, and for "0.001" it is -3. The value's power of ten is that position plus the exponent. Since the number is already known to be out of range, a negative power means too small and any other means too large. No exact limit of the double type is needed.

The exponent itself can be absurdly long. I read it into an int64_t, and if even that is out of range, its sign alone decides, because no text in memory has enough digits to outweigh it. For the remaining cases I compare exponent with -magnitude instead of adding the two. The magnitude is bounded by the length of the text, so negating it is safe, whereas a sum with an exponent near the int64_t minimum could overflow.

Take "1e-999" as an example. Today std::from_chars reports result_out_of_range, the first character is not '-', and *out becomes HUGE_VAL. With the new code the position is 0 and the exponent is -999, so the comparison -999 < 0 holds and *out becomes 0.0. "-1e-999" gives negative zero, which compares equal to zero. For "1e999" the comparison 999 < 0 fails and the result is still infinity, which the existing test of AsDouble expects.

For the words I do not want to refuse every non-finite result. FormatReal writes "NaN", "Infinity" and "-Infinity", so a text in one of those forms may well come from a real that was turned into text, and it should still read back. The condition is therefore that a non-finite value must be followed by nothing but blanks. "Infinity" and "inf " pass, while "Info" fails because "o" remains. Finite numbers skip this condition, so "12.5abc" still reads as 12.5, as the header promises.

The plus rule belongs in one place. If only ParseNumber refused "+-5", ParseInteger would still accept it and TryInt would probably disagree with TryDouble about the same text. NumberStart skips the blanks and the optional '+', and returns end when a '-' follows that plus. std::from_chars then sees an empty range and reports an error, which both functions already turn into false. Both functions skip the same four blank characters today, so sharing the helper leaves "  +42" reading as 42.

Whole-number reads should benefit as well. According to the comment above ParseInteger, a real in text form is left for TryInt to round, so "1e-999" probably reaches ParseNumber and currently clamps to the int64 maximum. With a zero from ParseNumber it should round to 0. The new zero needs no special treatment on that path, and a lone "NaN" or "Infinity" reaches the rounding exactly as it does now.

A test should pin TryDouble and TryInt together for each kind of text. "1e-999" and the long fraction without an exponent should give 0, and the long digit string with "e-10" should stay infinite. "Info", "-info", "Nancy" and "+-5" should report no number and return the given fallback. "Infinity", "-Infinity" and "NaN" should still be accepted, with std::isnan used for the last because NaN does not equal itself. A case with an exponent of more than twenty digits, once with each sign, covers the branch where the exponent does not fit into int64_t.

@@ -3,7 +3,9 @@
  * locale by std::from_chars, reals are rounded to whole numbers with halves to even, and results
  * outside the target range are clamped. TryDouble and TryInt do the work and report whether a
  * number was found. AsDouble, AsInt and AsInt32 wrap them and use the caller's fallback when they
- * fail, which happens only for Null and for text with no leading number.
+ * fail, which happens only for Null and for text with no leading number. A number in a text that
+ * is too large for a double reads as infinity, and one that is too small reads as zero. The words
+ * for infinity and NaN count as numbers only when they stand alone.
  */
 #include "platform/db/value.h"
 
@@ -14,6 +16,21 @@
 namespace db {
 namespace {
 
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  return p;
+}
+
+// Gives the place where from_chars should start: after blanks and an optional '+', which
+// from_chars itself does not accept. A '-' after the '+' makes no number, so "+-5" gives end,
+// where from_chars finds nothing.
+const char* NumberStart(const char* p, const char* end) {
+  p = SkipBlanks(p, end);
+  if (p == end || *p != '+') return p;
+  ++p;
+  return (p < end && *p == '-') ? end : p;
+}
+
 std::string FormatReal(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
@@ -22,21 +39,51 @@
   return std::string(buf, r.ptr);
 }
 
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+// [p, end) is the text that from_chars matched: an optional '-', digits with at most one '.', and
+// an optional exponent.
+bool IsTooSmall(const char* p, const char* end) {
+  if (p < end && *p == '-') ++p;
+  // Power of ten of the first nonzero digit, without the exponent: 2 for "123", -3 for "0.001".
+  int64_t magnitude = 0;
+  bool inFraction = false;
+  bool foundNonzero = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      inFraction = true;
+    } else if (foundNonzero) {
+      if (!inFraction) ++magnitude;
+    } else {
+      if (inFraction) --magnitude;
+      foundNonzero = *p != '0';
+    }
+  }
+  int64_t exponent = 0;
+  if (p < end) {
+    ++p;  // the 'e'
+    if (p < end && *p == '+') ++p;
+    const bool negative = p < end && *p == '-';
+    // An exponent beyond 64 bits outweighs any number of digits.
+    if (std::from_chars(p, end, exponent, 10).ec == std::errc::result_out_of_range) return negative;
+  }
+  return exponent < -magnitude;  // compared, not added, so that it cannot overflow
+}
+
 // Reads the leading number of a text in the C locale, after blanks. Accepts a leading '+'.
 bool ParseNumber(const std::string& s, double* out) {
-  const char* p = s.data();
-  const char* end = p + s.size();
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
-  if (p < end && *p == '+') ++p;
+  const char* end = s.data() + s.size();
+  const char* p = NumberStart(s.data(), end);
   double d = 0;
   auto r = std::from_chars(p, end, d, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves d untouched on overflow; give the sign's infinity or zero.
-    d = (p < end && *p == '-') ? -HUGE_VAL : HUGE_VAL;
-    *out = d;
+    // from_chars leaves d untouched on overflow and on underflow; give the sign's infinity or zero.
+    d = IsTooSmall(p, r.ptr) ? 0.0 : HUGE_VAL;
+    *out = (*p == '-') ? -d : d;
     return true;
   }
   if (r.ec != std::errc()) return false;
+  // from_chars also matches "inf" and "nan" at the start of a word such as "Info" or "Nancy".
+  if (!std::isfinite(d) && SkipBlanks(r.ptr, end) != end) return false;
   *out = d;
   return true;
 }
@@ -45,10 +92,8 @@
 // round it as a real. Digits beyond the 64-bit range also fail, so "99999999999999999999" is then
 // read as the real 1e20 and clamps to the int64 maximum.
 bool ParseInteger(const std::string& s, int64_t* out) {
-  const char* p = s.data();
-  const char* end = p + s.size();
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
-  if (p < end && *p == '+') ++p;
+  const char* end = s.data() + s.size();
+  const char* p = NumberStart(s.data(), end);
   int64_t v = 0;
   auto r = std::from_chars(p, end, v, 10);
   if (r.ec != std::errc()) return false;
